Several handlers of the main window spell out more than they need to. FormShow and FormClose each carry the same block that catches and reports a settings failure, ConfirmDiscard keeps a result variable and an inner scope just to answer whether the save happened, and N4Click and N7Click set menu items in differing long-hand ways, with undo and redo split over two branches. Please remove this repetition and make the conditions read directly, so that a later change has one place to go. Behaviour must stay the same: same error reports, same answers, same enabled items.

FormShow wraps ReadSettings(false) in a try block whose handler catches std::exception and calls ReportCurrentException, and FormClose does exactly the same around WriteSettings. Both serve one policy: a fault in the settings file is reported, and the rest of the handler goes on. The policy is written out twice, so a change to what is caught or how it is reported has to be made twice, and nothing ties the two copies together.

I put the policy into one small function template in the file's unnamed namespace. It takes the form and a callable, runs the callable, and reports a std::exception through the form. ReportCurrentException has to be called from inside a catch block, and it still is, because the call sits in the template's own handler. Anything that is not a std::exception passes through, as it does now. A private member function would also work, but it needs a declaration in the class, and the template uses only what TForm1 already offers publicly.

The two comments that explain why a failure must not stop the handler stay where they are, because their reasons differ. In FormShow the user's file must still open, and in FormClose the user must not be held in a program that cannot be left. The template's own comment states only the common part: the failure is reported and the following steps still run. After a failed WriteSettings, FormClose therefore still clears FolderList, calls ClearUndo and returns true.

In ConfirmDiscard the save request sets S1Tag to 1, and a ScopeExit resets it to 0 on every way out. The result is computed inside an inner block and carried out through the variable saved. The block exists so that S1Tag is read before the guard resets it, but a plain return statement gives the same guarantee: C++ evaluates the returned expression before it destroys the local variables. I can therefore drop both the block and the variable, and return S1Tag == 0 directly.

Two cases show that the answer does not change. When the save command writes the file and clears S1Tag, the comparison gives true, both now and afterwards. When the user cancels the save, S1Tag is still 1 at the return, so the answer is false, and only then does the guard reset S1Tag to 0. If S1 has no item or no click handler, S1Tag also stays 1 and the answer is false. Because the order matters and is easy to overlook, I add a short comment at the return. I do not switch to ValueScope, because it would restore the previous value instead of setting 0, which is a different rule.

N4Click loops over eight item names to enable them when an image exists, while N7Click writes one SetEnabled call each for N38 and N39 with the same flag. A second helper in the unnamed namespace takes the menu model, a list of names and the flag, so both handlers state the names and the condition in one call. It still goes through MenuModel::SetEnabled, which skips a name from the layout tables that has no item yet, so that tolerance is kept.

The undo and redo part of N4Click has four SetEnabled calls for two items, because the empty cache gets its own branch. I replace the branches with one condition per item: the cache holds something, and the position is not at the relevant end. N46 then needs UndoPosition to differ from 0, and N11 needs the number of entries to differ from UndoPosition + 1, still compared as int64_t.

With three entries and UndoPosition 1, the present lines enable N46 because 1 is not 0, and enable N11 because 3 is not 2. The new conditions give the same two results. With UndoPosition 2, N11 is disabled in both forms, since 3 equals 3. The emptiness check has to stay: HistoryState documents the position as -1 for an empty cache, and -1 differs from 0, so without the check N46 would be enabled with nothing to undo. I keep the check for N11 as well, so that its result does not depend on the position being -1 when the cache is empty.

Callers notice nothing. The capture commands, the folder browsing and the clipboard code rely only on the bool from ConfirmDiscard, and the browsing code also calls N7Click directly. The signatures stay as they are, and so does the order in which the items are set. The helpers are local to this source file, so no other file can come to depend on them.

The tests should pin down the places where a slip would be quiet. A ReadSettings that throws should still be followed by the loading of the first argument, and a WriteSettings that throws should still let FormClose return true. A save handler that leaves S1Tag at 1 should make ConfirmDiscard return false with S1Tag back at 0 afterwards, and one that clears it should give true. For N4Click, an empty cache and the first, middle and last positions of a three-entry cache cover both conditions.

@@ -15,6 +15,21 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs one step of showing or closing the window. A failure is reported and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void RunReportingFailure(TForm1& form, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    form.ReportCurrentException();
+  }
+}
+
+void EnableItems(MenuModel& menus, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) menus.SetEnabled(name, enabled);
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
 
 void TForm1::FormShow(const std::vector<std::string>& arguments) {
   // A fault in the settings file is reported, but must not keep the user's file from opening.
-  try {
-    ReadSettings(false);
-  } catch (const std::exception&) {
-    ReportCurrentException();
-  }
+  RunReportingFailure(*this, [this] { ReadSettings(false); });
   if (!arguments.empty()) LoadImageFile(arguments.front(), true);
 }
 
@@ -93,11 +104,7 @@
   if (!ConfirmDiscard()) return false;
   // A settings file that cannot be written is reported; the window closes all the same, so the
   // user is never held in a program that cannot be left.
-  try {
-    WriteSettings();
-  } catch (const std::exception&) {
-    ReportCurrentException();
-  }
+  RunReportingFailure(*this, [this] { WriteSettings(); });
   browse.FolderList.clear();
   ClearUndo();
   return true;
@@ -125,15 +132,12 @@
   if (answer != kYes) return false;
   // The save command clears S1.Tag once the file is written; a cancelled or failed save leaves it,
   // and the image stays.
-  bool saved = false;
-  {
-    S1Tag = 1;
-    const ScopeExit request([this] { S1Tag = 0; });
-    MenuItem* save = menus.Find("S1");
-    if (save != nullptr && save->onClick) save->onClick();
-    saved = S1Tag == 0;
-  }
-  return saved;
+  S1Tag = 1;
+  const ScopeExit request([this] { S1Tag = 0; });
+  MenuItem* save = menus.Find("S1");
+  if (save != nullptr && save->onClick) save->onClick();
+  // Read before `request` ends and resets S1Tag itself.
+  return S1Tag == 0;
 }
 
 void TForm1::N1Click() {
@@ -145,23 +149,16 @@
 }
 
 void TForm1::N4Click() {
-  const bool hasImage = image.Exists();
-  for (const char* name : {"N5", "D1", "N901", "N902", "N26", "N27", "N52", "A2"})
-    menus.SetEnabled(name, hasImage);
-  if (history.UndoCache.empty()) {
-    menus.SetEnabled("N46", false);
-    menus.SetEnabled("N11", false);
-  } else {
-    menus.SetEnabled("N46", history.UndoPosition != 0);
-    menus.SetEnabled("N11",
-                     static_cast<int64_t>(history.UndoCache.size()) != int64_t{history.UndoPosition} + 1);
-  }
+  EnableItems(menus, {"N5", "D1", "N901", "N902", "N26", "N27", "N52", "A2"}, image.Exists());
+  // Undo needs an entry before UndoPosition, redo one after it; an empty cache has neither.
+  const bool recorded = !history.UndoCache.empty();
+  const int64_t entries = static_cast<int64_t>(history.UndoCache.size());
+  menus.SetEnabled("N46", recorded && history.UndoPosition != 0);
+  menus.SetEnabled("N11", recorded && entries != int64_t{history.UndoPosition} + 1);
 }
 
 void TForm1::N7Click() {
-  const bool listed = !browse.FolderList.empty();
-  menus.SetEnabled("N38", listed);
-  menus.SetEnabled("N39", listed);
+  EnableItems(menus, {"N38", "N39"}, !browse.FolderList.empty());
 }
 
 void TForm1::O1Click() {
